The undo manager lets a caller mark where a mouse gesture starts, end it, ask whether it has recorded a change, and cancel it on Escape. Our undo manager tests use none of this. They only act out Escape by hand with the registration switch. A cancel that took back the step before the gesture, or left registration off, would go unnoticed, and users would lose work. Please cover which changes count for a gesture, and what cancelling does with a recorded change, without one, and after the gesture has ended.

RKUndoManager has four members for a mouse gesture: markGestureStart, endGesture, gestureRecordedChanges and cancelGesture. Their promise is narrow and important. What the gesture records is what Escape may take back, and nothing before it. The tests for this class do not call any of the four, so that promise is not pinned down anywhere in them.

What the tests have today is Escape done by hand. The value goes to 20 with registration off, then enableUndo closes the open group, and the lines that follow switch registration off again to undo without a redo step. That sequence is worth keeping, because it shows how the switch behaves. It says nothing about cancelGesture, though, which has to decide first whether there is anything to take back.

That decision is where a mistake would hurt. If a user presses the mouse, changes nothing and hits Escape, a cancel that simply calls undo would remove the last finished step instead. The hand-made sequence cannot show this, because it starts from a manager without an earlier step and always has a recorded change.

The first thing to pin down is which changes count. The header says that changeCount grows with every change recorded outside undo and redo, and that registerUndo is ignored while registration is off. From this I expect gestureRecordedChanges to be false before any gesture, false right after a start even when an older step exists, and false after a change made with registration off. It should turn true once a change is recorded, and a new start should make it false again.

Undo and redo deserve their own case. They also register actions, because Value::set supplies the opposite step while it runs. If those registrations counted, an undo performed after the start would look like a change of the gesture. So I set the value to 1, let the event finish, mark a start, and then undo to 0 and redo to 1. The question must be answered with false both times.

For cancelling, the main case needs a step that precedes the gesture. The value goes from 0 to 1 in its own event, then a drag records 2 and ends at 6. The recorded action of that drag is set(1), because 1 is the value before its first change. After cancelGesture I expect the value to be 1, no redo step, no open group and registration on. One undo after that gives 0, and then canUndo is false, which shows that the earlier step survived and that the drag left none behind.

With the hand-made Escape, the value ends at 0 because nothing came before the gesture. A cancel that undid one step too many would still end at 0 there, since a further undo has nothing to run. In the new case, the same mistake gives 0 where 1 is expected, so the check fails. That is why the earlier step is in the scenario.

Escape may also arrive before the first event has finished, while the automatic group is still open. I cover that with two values, changed to 3 and 4 in the same event, and I check that the grouping level is 1 just before the cancel. Both must return to 0, with neither an undo nor a redo step left. Using two targets also confirms that the whole group is reversed and not just its last action.

Without a recorded change, cancelGesture is documented to switch registration on and do nothing else. To test this I keep an earlier step that set the value to 1, mark a start, switch registration off and set the value to 5. Since 5 was never recorded, the cancel must leave it at 5. The earlier step must still be there, and undoing it gives 0.

The last case is a cancel after endGesture. A drag that records 1 and ends at 4 is finished properly, then registration is switched off once more and cancelGesture is called. The value must stay 4 and the step must remain, so that one undo gives 0. This protects a finished gesture from a stray Escape.

Two of these cases need an unfinished drag spread over several events, so I give the fixture a small drag helper. It marks the start, records the first value, switches registration off and then sets the last value in a later event. Cases that depend on a different order, such as the one with two targets, spell out their own steps, because hiding them in the helper would make them harder to read.

The existing test of one gesture as one step is the natural place to show the normal life of a gesture. I mark the start before its first change, check before the mouse-up that the gesture counts as having recorded something, and end it there. The drags from 2 to 5 run with registration off and process events, so this also checks that the answer outlasts the event in which the change was recorded. The checks already in that test stay as they are.

I considered replacing the hand-made Escape with a call to cancelGesture, but that would drop a check on the switch itself. Both are useful, so I only extend its comment to say that the single call is checked further down. I also leave some things unasserted. The header does not say whether cancelGesture ends the gesture, or what it does with a gesture that recorded several separate steps, so a test should not invent an answer.

My expectations come from the header's comments and from the inline members. The body of cancelGesture still has to be checked against them, but it probably follows the same order as the hand-made sequence: registration on, off, undo, on. No production code has to change, and the cases use only public members of the manager and the event processing that these tests already rely on.

@@ -3,7 +3,8 @@
  * notification when a group closes or actions are removed. A small value holder registers the
  * opposite of each change, so undo and redo can be followed by its number. The fixture counts the
  * two notifications. Some tests rely on the group that the first change opens by itself and that
- * closes when events are processed; others switch that off and open groups by hand.
+ * closes when events are processed; others switch that off and open groups by hand. The gesture
+ * tests mark where a mouse gesture starts and check what cancelling it takes back.
  */
 #include "Engine/RKUndoManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -45,6 +46,18 @@
             platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
 
+    // Plays a mouse gesture up to just before the button is released: the first change is recorded,
+    // the last one comes in a later event with registration off.
+    void drag(Value &v, int first, int last)
+    {
+        undo.markGestureStart();
+        v.set(first);
+        undo.disableUndo();
+        QCoreApplication::processEvents();
+        v.set(last);
+        QCoreApplication::processEvents();
+    }
+
     RKUndoManager undo;
     int closed = 0;
     int removed = 0;
@@ -71,6 +84,7 @@
 TEST_F(RKUndoManagerTest, OneGestureIsOneStepClosedAtMouseUp)
 {
     Value v{&undo};
+    undo.markGestureStart();
     // Mouse-down and first drag: the first change opens the group, then registration goes off.
     v.set(1);
     undo.disableUndo();
@@ -83,7 +97,11 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(undo.canRedo());
+    // The first change still counts, although its event is long over.
+    EXPECT_TRUE(undo.gestureRecordedChanges());
     // Mouse-up.
+    undo.endGesture();
+    EXPECT_FALSE(undo.gestureRecordedChanges());
     undo.enableUndo();
     EXPECT_EQ(undo.groupingLevel(), 0);
     // Runs that one step, set(0), while the value is 5. This registers 5 as the value for the
@@ -94,6 +112,44 @@
     // Redo returns to where the gesture ended.
     undo.redo();
     EXPECT_EQ(v.value, 5);
+}
+
+TEST_F(RKUndoManagerTest, OnlyARecordedChangeCountsForTheGesture)
+{
+    Value v{&undo};
+    // No gesture has started, so this change belongs to none.
+    v.set(1);
+    EXPECT_FALSE(undo.gestureRecordedChanges());
+    QCoreApplication::processEvents();
+    // The step from before the start does not count either.
+    undo.markGestureStart();
+    EXPECT_FALSE(undo.gestureRecordedChanges());
+    // With registration off the value changes, but nothing is recorded.
+    undo.disableUndo();
+    v.set(2);
+    EXPECT_FALSE(undo.gestureRecordedChanges());
+    undo.enableUndo();
+    v.set(3);
+    EXPECT_TRUE(undo.gestureRecordedChanges());
+    QCoreApplication::processEvents();
+    // The next gesture starts afresh.
+    undo.markGestureStart();
+    EXPECT_FALSE(undo.gestureRecordedChanges());
+}
+
+TEST_F(RKUndoManagerTest, UndoAndRedoDoNotCountForTheGesture)
+{
+    Value v{&undo};
+    v.set(1);
+    QCoreApplication::processEvents();
+    undo.markGestureStart();
+    // Both register the opposite step while they run, which is no change of the gesture.
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(undo.gestureRecordedChanges());
+    undo.redo();
+    EXPECT_EQ(v.value, 1);
+    EXPECT_FALSE(undo.gestureRecordedChanges());
 }
 
 TEST_F(RKUndoManagerTest, EnableClosesTheOpenGroupOnceAndAnnouncesIt)
@@ -143,7 +199,8 @@
     v.set(10);
     undo.disableUndo();
     v.set(20);
-    // Escape while dragging.
+    // Escape while dragging, done by hand with the switch. The tests of cancelGesture() below check
+    // the single call for it.
     undo.enableUndo();
     // Enabling has just closed the gesture's group, which makes it a step that can be undone.
     // Switching registration off again keeps the undo from recording a redo step.
@@ -154,6 +211,76 @@
     EXPECT_FALSE(undo.canRedo());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+}
+
+TEST_F(RKUndoManagerTest, CancelTakesBackTheGestureButNotTheStepBefore)
+{
+    Value v{&undo};
+    v.set(1);
+    QCoreApplication::processEvents();
+    drag(v, 2, 6);
+    EXPECT_EQ(v.value, 6);
+    undo.cancelGesture();
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // Exactly the step from before the gesture is left.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(RKUndoManagerTest, CancelWithinTheFirstEventTakesBackBothTargets)
+{
+    Value a{&undo};
+    Value b{&undo};
+    undo.markGestureStart();
+    a.set(3);
+    b.set(4);
+    undo.disableUndo();
+    // No event has been processed, so the group of the two changes is still open.
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.cancelGesture();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+}
+
+TEST_F(RKUndoManagerTest, CancelWithoutARecordedChangeOnlySwitchesRegistrationOn)
+{
+    Value v{&undo};
+    v.set(1);
+    QCoreApplication::processEvents();
+    undo.markGestureStart();
+    undo.disableUndo();
+    v.set(5);
+    undo.cancelGesture();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // The unrecorded 5 stays, and so does the earlier step.
+    EXPECT_EQ(v.value, 5);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+}
+
+TEST_F(RKUndoManagerTest, CancelAfterTheGestureEndedKeepsItsStep)
+{
+    Value v{&undo};
+    drag(v, 1, 4);
+    undo.endGesture();
+    undo.enableUndo();
+    // Escape with no gesture in progress.
+    undo.disableUndo();
+    undo.cancelGesture();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_EQ(v.value, 4);
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
 }
 
 TEST_F(RKUndoManagerTest, RemovingATargetsActionsIsAnnounced)
